The tests for placing cross-sections on sheets are too weak to tell one layout rule from another. The two-per-sheet case uses frames so tall that only two fit anyway, and the horizontal and vertical gaps always have the same value. One section per sheet is not covered. Neither are label spreading by the layout, returning to the first sheet afterwards, or exporting a laid-out set to DXF. Only a few of the dialog's number fields are checked. Please cover these cases, with separate tests per layout mode, and keep every existing check.

The placement of sections is checked today by a single test, LayoutModes. It runs MaxKolumna, DwaPrzekroje and Max one after the other on shared state. A lambda, ramki, fills the section table with equal frames, and one TUkladArkuszy object has its Tryb overwritten between the runs. A failure is therefore reported under one name for three modes, and ArkuszB and ArkuszH are changed halfway through the body.

The more serious weakness is in the numbers. The DwaPrzekroje case uses frames 10 high with a gap of 0.5 on a sheet 29.7 high. Two frames need 21.0 and a third would need 31.5, so only two fit regardless of the mode. The expected sheets {0, 0, 1, 1, 2} are exactly what a plain column fill gives for five such frames. If DwaPrzekroje were wired to the MaxKolumna code by mistake, this check would still pass.

A frame height of 4 separates the two rules. Each frame then takes 4.5, so five take 22.5 and fit in 29.7 together. A column fill would give {0, 0, 0, 0, 0}, while two per sheet must still give {0, 0, 1, 1, 2}. I keep the case with height 10 along with its checks of ArkuszOstatni and the sheet names, and add the low frames after it. The same reasoning gives the JedenPrzekroj test: three frames 4 high would share a sheet if height decided, so {0, 1, 2} can only come from the mode.

The gaps have a similar blind spot. OdstepDx and OdstepDy are both 0.5, so the Max case sees columns 15.5 apart and rows 8.5 apart whichever gap is used where. I add a case with frames 7 high and 14 wide, a horizontal gap of 2 and a vertical gap of 1. The columns must then be 16 apart and the rows 8 apart; with the gaps swapped, the distances would be 15 and 9.

I choose those sizes so that the fit is not close to a limit. On the 60 x 28 sheet, three rows take 24 and a fourth would need at least 31. Three columns take 48 and a fourth would need at least 62. The tenth section therefore opens sheet 1 whether or not the layout counts a gap after the last frame. I compare positions relative to section 0, because the constant part of the origin is already pinned by the existing case.

That existing Max case checks PolX for nine sections but PolY only for section 1. Its value, 28 - 17.0 + 4.0 + 0.5, is one point of a regular row pattern, so I extend it to all nine: 24 for the first row, 15.5 for the second and 7 for the third, repeated in each column. Section 9 must then stand where section 0 does, since it is the first on its sheet. For MaxKolumna I likewise compare sections 0 and 2, and add frames 16 high, where 16.5 is more than half of 29.7 and each section needs its own sheet.

The header says that RozmiescPrzekroje also sets ArkuszOstatni, spreads the labels with 0.22 and shows sheet 0. Showing sheet 0 is a good candidate for a shared helper. Rozmiesc sets ArkuszBiezacy to 7 before the call, so the expected 0 cannot be a leftover from the fixture. It then compares ArkuszOstatni with the sheet of the last section and the length of ListaArkuszyPrzekrojow with the number of sheets. Every layout test makes these checks by calling it.

Label spreading needs sections with ground points, not bare frames. Two points 0.1 apart already give 0.2244 between labels when RozsunOpisyPrzekroju is called directly with 0.22. I use the same points in three sections and call only the layout. The same distance must appear in each of them, which also catches a loop that handles just the first section.

The DXF test assigns the sheets by hand and sets ArkuszOstatni itself, so the step from layout to export is not exercised. I add a case with three identical sections that all start on sheet 0 and are spread by JedenPrzekroj. Equal frames get equal origins, so the file must hold three equal groups of lines, with group k lying k * 31.7 below the first.

The comparison in StackedSheetsInOneDxf is written for halves, with n as half the number of lines. Copying it for thirds would leave two versions to maintain, so I move it into SprawdzStosArkuszy, which takes the number of sheets. It keeps the divisibility check, the PP_Arkusz outline at -31.7 and the layer, x1 and y1 comparisons. It also compares x2 and y2, because a translated line must have both ends moved, and it refuses an empty list before reading the first line. The byte comparison with the stored file stays in the original test.

For the dialog fields, the present test covers an unreadable H, a decimal point in Dx and a negative Gora. TPolaUkladu has eight fields, and the header gives the rule for all of them: "0" as the default, except "28" for the height and "21" for the width. The width is the interesting one, because a new TPolaUkladu holds "60" there, so the reset value differs from the starting one. A table of pointers to members lets one test go through the eight fields and makes a crossed assignment, such as Dol read into MargGora, fail with the field's name.

For each field the test tries "abc", then "30.5", which must become "30,5". In the first case it also checks that the other seven texts stay as they were. The six fields that reach the layout must read 0 and 30.5, and "-30.5" must read 30.5 as well. The sheet height and width have no member in TUkladArkuszy, so their table entries hold a null pointer and only the text is checked. I do not assert anything about a negative sheet size, since the header promises absolute values only for the first six.

I considered parameterizing the layout tests over the modes, but the modes differ in what is worth checking, so a shared body would need branches. Small tests with three fixture helpers, Ramki, Uklad and Rozmiesc, read better. Ramki still adds the sections first and writes the frames afterwards, as the lambda did. The fixture restores the A4 sheet in SetUp, so a test that sets 60 x 28 does not affect the next one.

I leave the effect of nonzero margins on PolX and PolY and the exact columns of Max2Kolumny without assertions. The header does not state those positions, and they still have to be checked against the layout code before a test fixes them. Everything I do assert follows from the header or from arithmetic that the existing checks already establish. The tests need no change to the program.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/dxf/czytnik_par.h"
 #include "common/platform/qt/qt_canvas.h"
@@ -25,7 +27,8 @@
 // fixture resets them around its tests and puts a recording canvas in place of the screen. A test
 // adds sections, sets the sheet or view it needs, calls the drawing, layout or export code, then
 // inspects the recorded calls, the written file or the changed sections. Drawing tests clear the
-// recorded calls just before the call they measure.
+// recorded calls just before the call they measure. Most layout tests use sections that hold only
+// a frame of a chosen size, so that what fits on a sheet follows from round numbers.
 class ArkuszeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +60,38 @@
     Przekroje[Przekroje.Ilosc - 1].Arkusz = ark;
     Przekroje[Przekroje.Ilosc - 1].PolX = 5;
     Przekroje[Przekroje.Ilosc - 1].PolY = 10;
+  }
+  // Replaces the sections by n empty ones with frames of height h and width b.
+  static void Ramki(int n, float h, float b) {
+    Przekroje.Oproznij();
+    for (int i = 0; i < n; ++i) {
+      PrzekrojPoprzeczny p;
+      Przekroje.Dodaj(p);
+    }
+    // frames as the layout reads them (set after ObliczRamkePrzekroju would have run)
+    for (auto& p : Przekroje) {
+      p.Wysokosc = h;
+      p.Szerokosc = b;
+    }
+  }
+  static TUkladArkuszy Uklad(TrybRozmieszczenia tryb, float dx = 0.5f, float dy = 0.5f) {
+    TUkladArkuszy u;
+    u.Tryb = tryb;
+    u.OdstepDx = dx;
+    u.OdstepDy = dy;
+    return u;
+  }
+  // Lays out the sections (at least one) and returns the sheet of each. Checks what holds after
+  // any layout: sheet 0 is shown, and the last sheet and the list of names match the sections.
+  static std::vector<int32_t> Rozmiesc(const TUkladArkuszy& u) {
+    ArkuszBiezacy = 7;  // so that the 0 expected below is the layout's own
+    RozmiescPrzekroje(u);
+    EXPECT_EQ(ArkuszBiezacy, 0);
+    std::vector<int32_t> ark;
+    for (const auto& p : Przekroje) ark.push_back(p.Arkusz);
+    EXPECT_EQ(ArkuszOstatni, ark.back());
+    EXPECT_EQ(ListaArkuszyPrzekrojow().size(), static_cast<size_t>(ark.back()) + 1);
+    return ark;
   }
   plat::RecordingCanvas c_{1010, 715};
 };
@@ -129,6 +164,16 @@
   EXPECT_NEAR((o[1] + o[2]) / 2, srodek, 1e-5);
 }
 
+// The layout spreads the labels itself, by the same 0.22, in each section it places.
+TEST_F(ArkuszeTest, TheLayoutSpreadsTheLabels) {
+  for (int i = 0; i < 3; ++i) Przekroj(10, {{0.0f, 100, {}}, {0.1f, 100, {}}}, 0);
+  Rozmiesc(Uklad(TrybRozmieszczenia::JedenPrzekroj));
+  for (int i = 0; i < 3; ++i) {
+    const auto& o = Przekroje[i].Teren.Opisy;
+    EXPECT_NEAR(o[2] - o[1], 0.2244, 1e-5) << i;
+  }
+}
+
 TEST_F(ArkuszeTest, OnlyTheSectionsOfTheShownSheetAreDrawn) {
   UstawWidokPrzekroje();
   c_.ClearCalls();
@@ -198,6 +243,28 @@
     }
   }
   return w;
+}
+
+// Checks the lines of `ile` A4 sheets that hold the same section at the same place: line i of
+// sheet 0 pairs with line i of sheet k, same layer and x, but k times 31.7 lower, one sheet
+// height plus the gap of 2.
+void SprawdzStosArkuszy(const std::vector<LiniaDXF>& l, size_t ile) {
+  ASSERT_FALSE(l.empty());
+  ASSERT_EQ(l.size() % ile, 0u);
+  const size_t n = l.size() / ile;
+  // sheet 0's outline: (0, 0)-(21, 0) moved down by 29.7 + 2
+  EXPECT_EQ(l[0].warstwa, "PP_Arkusz");
+  EXPECT_NEAR(l[0].y1, -31.7, 1e-5);
+  for (size_t i = n; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LiniaDXF& a = l[i % n];
+    const double nizej = static_cast<double>(i / n) * 31.7;
+    EXPECT_EQ(a.warstwa, l[i].warstwa);
+    EXPECT_NEAR(a.x1, l[i].x1, 1e-9);
+    EXPECT_NEAR(a.x2, l[i].x2, 1e-9);
+    EXPECT_NEAR(a.y1 - l[i].y1, nizej, 1e-5);
+    EXPECT_NEAR(a.y2 - l[i].y2, nizej, 1e-5);
+  }
 }
 
 TEST_F(ArkuszeTest, StackedSheetsInOneDxf) {
@@ -221,62 +288,76 @@
   EXPECT_EQ(ss.str(), wzor.str());
   const auto l = LinieDXF(plik);
   fs::remove_all(dir);
-  ASSERT_EQ(l.size() % 2, 0u);
-  const size_t n = l.size() / 2;
-  // sheet 0's outline: (0, 0)-(21, 0) moved down by 29.7 + 2
-  EXPECT_EQ(l[0].warstwa, "PP_Arkusz");
-  EXPECT_NEAR(l[0].y1, -31.7, 1e-5);
-  // Both sheets hold the same section, so entity i of the first half pairs with entity n + i of
-  // the second: same layer and x, but 31.7 lower, one sheet height plus the gap of 2.
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(l[i].warstwa, l[n + i].warstwa);
-    EXPECT_NEAR(l[i].x1, l[n + i].x1, 1e-9);
-    EXPECT_NEAR(l[i].y1 - l[n + i].y1, 31.7, 1e-5);
-  }
-}
-
-TEST_F(ArkuszeTest, LayoutModes) {
-  auto ramki = [](int n, float h, float b) {
-    Przekroje.Oproznij();
-    for (int i = 0; i < n; ++i) {
-      PrzekrojPoprzeczny p;
-      Przekroje.Dodaj(p);
-    }
-    // frames as the layout reads them (set after ObliczRamkePrzekroju would have run)
-    for (auto& p : Przekroje) {
-      p.Wysokosc = h;
-      p.Szerokosc = b;
-    }
-  };
-  TUkladArkuszy u;
-  u.OdstepDx = u.OdstepDy = 0.5f;
+  SprawdzStosArkuszy(l, 2);
+}
+
+// The sheets come from the layout here: the three sections all start on sheet 0.
+TEST_F(ArkuszeTest, LaidOutSheetsInOneDxf) {
+  for (int i = 0; i < 3; ++i) Przekroj(10, {{-5, 100, {0.2f, 'H', -1}}, {5, 101, {}}}, 0);
+  EXPECT_EQ(Rozmiesc(Uklad(TrybRozmieszczenia::JedenPrzekroj)), (std::vector<int32_t>{0, 1, 2}));
+  const fs::path dir = fs::temp_directory_path() / "p28_arkusze_dxf_uklad";
+  fs::create_directories(dir);
+  const std::string plik = (dir / "b_PP.dxf").string();
+  std::string k;
+  ASSERT_TRUE(EksportPrzekrojeDXF(plik, k)) << k;
+  const auto l = LinieDXF(plik);
+  fs::remove_all(dir);
+  SprawdzStosArkuszy(l, 3);
+}
+
+// Three frames of 4 + 0.5 would fit on one sheet; only the mode gives each a sheet of its own.
+TEST_F(ArkuszeTest, LayoutOfOneSectionPerSheet) {
+  Ramki(3, 4, 15);
+  EXPECT_EQ(Rozmiesc(Uklad(TrybRozmieszczenia::JedenPrzekroj)), (std::vector<int32_t>{0, 1, 2}));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(Przekroje[i].PolX, Przekroje[0].PolX, 1e-4) << i;
+    EXPECT_NEAR(Przekroje[i].PolY, Przekroje[0].PolY, 1e-4) << i;
+  }
+}
+
+TEST_F(ArkuszeTest, LayoutInOneColumn) {
   // Each frame takes 10 + 0.5 of the 29.7 height: two need 21.0 and fit, a third would need 31.5
   // and opens sheet 1.
-  ramki(3, 10, 15);
-  u.Tryb = TrybRozmieszczenia::MaxKolumna;
-  RozmiescPrzekroje(u);
+  Ramki(3, 10, 15);
+  Rozmiesc(Uklad(TrybRozmieszczenia::MaxKolumna));
   EXPECT_EQ(Przekroje[0].Arkusz, 0);
   EXPECT_EQ(Przekroje[1].Arkusz, 0);
   EXPECT_EQ(Przekroje[2].Arkusz, 1);
   EXPECT_NEAR(Przekroje[2].PolY, 29.7 - 10.5 + 4.0, 1e-4);
   EXPECT_NEAR(Przekroje[1].PolY, 29.7 - 21.0 + 4.0, 1e-4);
-
-  ramki(5, 10, 15);
-  u.Tryb = TrybRozmieszczenia::DwaPrzekroje;
-  RozmiescPrzekroje(u);
-  std::vector<int32_t> ark;
-  for (const auto& p : Przekroje) ark.push_back(p.Arkusz);
-  EXPECT_EQ(ark, (std::vector<int32_t>{0, 0, 1, 1, 2}));
+  // The first section of each sheet stands at the same height.
+  EXPECT_NEAR(Przekroje[0].PolY, Przekroje[2].PolY, 1e-4);
+
+  // 16 + 0.5 is more than half of the height, so no two frames share a sheet.
+  Ramki(3, 16, 15);
+  EXPECT_EQ(Rozmiesc(Uklad(TrybRozmieszczenia::MaxKolumna)), (std::vector<int32_t>{0, 1, 2}));
+  for (const auto& p : Przekroje) EXPECT_NEAR(p.PolY, 29.7 - 16.5 + 4.0, 1e-4);
+}
+
+TEST_F(ArkuszeTest, LayoutOfTwoSectionsPerSheet) {
+  const TUkladArkuszy u = Uklad(TrybRozmieszczenia::DwaPrzekroje);
+  Ramki(5, 10, 15);
+  EXPECT_EQ(Rozmiesc(u), (std::vector<int32_t>{0, 0, 1, 1, 2}));
   EXPECT_EQ(ArkuszOstatni, 2);
   // Sheet numbers count from 0, the listed names from 1.
   EXPECT_EQ(ListaArkuszyPrzekrojow(), (std::vector<std::string>{"Arkusz 1", "Arkusz 2", "Arkusz 3"}));
 
+  // Five frames of 4 + 0.5 need 22.5 and would all fit in one column: the mode, not the height,
+  // keeps them at two per sheet.
+  Ramki(5, 4, 15);
+  EXPECT_EQ(Rozmiesc(u), (std::vector<int32_t>{0, 0, 1, 1, 2}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(Przekroje[i + 2].PolX, Przekroje[i].PolX, 1e-4) << i;
+    EXPECT_NEAR(Przekroje[i + 2].PolY, Przekroje[i].PolY, 1e-4) << i;
+  }
+}
+
+TEST_F(ArkuszeTest, LayoutInAsManyColumnsAsFit) {
   // 60 x 28 sheet, frames 15 x 8: three per column, three columns, 9 sections per sheet.
   ArkuszB = 60;
   ArkuszH = 28;
-  ramki(10, 8, 15);
-  u.Tryb = TrybRozmieszczenia::Max;
-  RozmiescPrzekroje(u);
+  Ramki(10, 8, 15);
+  Rozmiesc(Uklad(TrybRozmieszczenia::Max));
   // Sections fill a column before the next one starts, so i / 3 is the column: sections 0 to 2
   // stand at x = 3.2, 3 to 5 at 18.7, 6 to 8 at 34.2.
   for (int i = 0; i < 9; ++i) {
@@ -285,6 +366,27 @@
   }
   EXPECT_EQ(Przekroje[9].Arkusz, 1);
   EXPECT_NEAR(Przekroje[1].PolY, 28 - 17.0 + 4.0 + 0.5, 1e-4);
+  // The rows are the same in each column, and sheet 1 starts where sheet 0 does.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(Przekroje[i].PolY, 28 - (i % 3 + 1) * 8.5 + 4.0 + 0.5, 1e-4) << i;
+  EXPECT_NEAR(Przekroje[9].PolX, Przekroje[0].PolX, 1e-4);
+  EXPECT_NEAR(Przekroje[9].PolY, Przekroje[0].PolY, 1e-4);
+}
+
+// Different gaps, so that one used for the other shows: columns 14 + 2 apart, rows 7 + 1 apart.
+// Three rows take 24 of the 28 height and three columns 48 of the 60 width; a fourth fits neither
+// way.
+TEST_F(ArkuszeTest, LayoutGapsAcrossAndDown) {
+  ArkuszB = 60;
+  ArkuszH = 28;
+  Ramki(10, 7, 14);
+  Rozmiesc(Uklad(TrybRozmieszczenia::Max, 2.0f, 1.0f));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Przekroje[i].Arkusz, 0) << i;
+    EXPECT_NEAR(Przekroje[i].PolX - Przekroje[0].PolX, (i / 3) * 16.0, 1e-4) << i;
+    EXPECT_NEAR(Przekroje[0].PolY - Przekroje[i].PolY, (i % 3) * 8.0, 1e-4) << i;
+  }
+  EXPECT_EQ(Przekroje[9].Arkusz, 1);
 }
 
 // CzytajMarginesy also rewrites the text fields it is given, so p is checked after the call: the
@@ -301,5 +403,45 @@
   EXPECT_FLOAT_EQ(u.OdstepDx, 0.7f);
 }
 
+// Each of the eight fields alone: its own default, its own member of the layout, and no effect on
+// the texts of the others.
+TEST(UkladTest, EachFieldIsReadOnItsOwn) {
+  struct Pole {
+    const char* nazwa;
+    std::string TPolaUkladu::*tekst;
+    float TUkladArkuszy::*wartosc;  // nullptr: the sheet size, which the layout does not hold
+    const char* domyslny;
+  };
+  const Pole pola[] = {
+      {"Gora", &TPolaUkladu::Gora, &TUkladArkuszy::MargGora, "0"},
+      {"Dol", &TPolaUkladu::Dol, &TUkladArkuszy::MargDol, "0"},
+      {"Lewy", &TPolaUkladu::Lewy, &TUkladArkuszy::MargLewy, "0"},
+      {"Prawy", &TPolaUkladu::Prawy, &TUkladArkuszy::MargPrawy, "0"},
+      {"Dx", &TPolaUkladu::Dx, &TUkladArkuszy::OdstepDx, "0"},
+      {"Dy", &TPolaUkladu::Dy, &TUkladArkuszy::OdstepDy, "0"},
+      {"H", &TPolaUkladu::H, nullptr, "28"},
+      {"B", &TPolaUkladu::B, nullptr, "21"},
+  };
+  for (const Pole& pole : pola) {
+    SCOPED_TRACE(pole.nazwa);
+    TPolaUkladu zly, dobry, ujemny;
+    zly.*pole.tekst = "abc";
+    dobry.*pole.tekst = "30.5";
+    ujemny.*pole.tekst = "-30.5";
+    const TUkladArkuszy uZly = CzytajMarginesy(zly);
+    const TUkladArkuszy uDobry = CzytajMarginesy(dobry);
+    EXPECT_EQ(zly.*pole.tekst, pole.domyslny);
+    EXPECT_EQ(dobry.*pole.tekst, "30,5");
+    for (const Pole& inne : pola) {
+      if (inne.tekst == pole.tekst) continue;
+      EXPECT_EQ(zly.*inne.tekst, TPolaUkladu{}.*inne.tekst) << inne.nazwa;
+    }
+    if (pole.wartosc == nullptr) continue;
+    EXPECT_FLOAT_EQ(uZly.*pole.wartosc, 0.0f);
+    EXPECT_FLOAT_EQ(uDobry.*pole.wartosc, 30.5f);
+    EXPECT_FLOAT_EQ(CzytajMarginesy(ujemny).*pole.wartosc, 30.5f);
+  }
+}
+
 }  // namespace
 }  // namespace pelago
